When isolating a voice fails, export is refused even if the main-track clips that use that voice are muted or have their volume at zero. Nobody would hear a difference, so silent main-track clips shouldn't block the export. The editor should still report the failure.

The isolated voices block keeps two collections. `isolated` lists the media whose items have the isolation setting, and `heard` holds those where a missing voice would change the exported movie. At present the lambda inserts into `heard` whenever `*isolation > 0`, and the main-track loop filters out only clips with detached audio. `Clip` also has `muted` and `volume`, and neither is consulted. A muted clip therefore counts as heard, its trouble is marked as spoiling the export, and `exportRefusal` turns the movie down even though its sound would be the same either way.

Take a clip with `isolation` 0.8 and `muted` true, the only user of a media whose isolation failed. Under the present lines 0.8 > 0 puts the media in `heard`, so the export is refused. With the new condition `isHeard(clip)` is false, the media stays out of `heard`, and this trouble no longer blocks the export. A clip with `volume` 0 and `muted` false gives the same pair of results. With `volume` 1 and `muted` false, the media is in `heard` both before and after.

I could skip silent clips in the loop, next to the `isAudioDetached()` check, but then `note` would not run and the failure would vanish from the editor. The comment there says every item with the setting asks for the isolated voice, so the failure is still worth reporting. Passing audibility into the lambda changes only the spoiling decision. The parameter defaults to true, so the calls for audio clips and overlays behave as they do now.

`heard` is keyed by media, so one audible clip is enough to keep the export blocked when another clip of the same media is muted. The notice for a silent clip should also stop saying that the movie can't be exported, since that wording probably follows the same flag. A test should pin down a muted clip and a zero-volume clip, each still giving one trouble with `spoilsExport` false and no refusal, and a muted clip beside an audible one of the same media, which still refuses.

@@ -95,6 +95,13 @@
     return found;
 }
 
+// Whether a clip of the main track lets its sound into the movie: a muted
+// one, or one turned all the way down, sounds the same whatever it plays.
+bool isHeard(const Clip& clip)
+{
+    return !clip.muted && clip.volume > 0;
+}
+
 // Adds `id` once, keeping the first place it was met.
 void note(std::vector<UUID>& order, const UUID& id)
 {
@@ -128,19 +135,20 @@
             troubles.push_back(trouble(Kind::reversed, id, *failure, true, project));
 
     // Isolated voices: every item with the setting asks for it; only a
-    // level above nothing mixes it in.
+    // level above nothing mixes it in. A silent clip of the main track
+    // still asks, but the movie is the same without its voice.
     std::vector<UUID> isolated;
     std::unordered_set<UUID> heard;
-    const auto isolating = [&](const UUID& id, const std::optional<double>& isolation) {
+    const auto isolating = [&](const UUID& id, const std::optional<double>& isolation, bool audible = true) {
         if (!isolation)
             return;
         note(isolated, id);
-        if (*isolation > 0)
+        if (audible && *isolation > 0)
             heard.insert(id);
     };
     for (const Clip& clip : project.clips)
         if (!clip.isAudioDetached())
-            isolating(clip.mediaID, clip.isolation);
+            isolating(clip.mediaID, clip.isolation, isHeard(clip));
     for (const AudioClip& clip : project.audioClips)
         isolating(clip.mediaID, clip.isolation);
     for (const OverlayClip& overlay : project.overlays)
